The preview sheet's export always writes PNG bytes. The save dialog offers PNG as its one file type, and a name ending in .jpg or .pdf still receives PNG data, so the name misstates the content. Users who need a JPEG or a document to print must convert the file themselves.

Let the save dialog offer PNG, JPEG and PDF, show the suggested name without a suffix, and let the chosen type supply it. The written content must match the path's suffix; other suffixes still get PNG. A failed conversion is reported like other export failures. Sharing stays PNG.

The export has one format built into it. The save dialog is a call to `QFileDialog::getSaveFileName` with the single filter "PNG (*.png)", and `finish()` later passes the `png` argument straight to `writeWholeFile(*path, png)`. Nothing between these two points looks at the path's suffix, so the name the user types has no influence on what the file contains.

This matters as soon as somebody types another suffix. If the chosen path ends in preview.jpg, the present lines write a file that begins with the PNG signature, bytes 89 50 4E 47, under a JPEG name. Many viewers detect the real type and cope, but upload forms and stricter programs may refuse the file. A PDF name is worse, because a PDF reader cannot open PNG data at all.

I want the suffix of the final path to decide the format. The alternative is to carry the filter chosen in the dialog as a separate value, but the `SaveDialog` function type returns only an optional path, and it is declared in the header. Tests and other users can replace the dialog through `setSaveDialog`, so a rule based on the path works for their dialogs too, with no change to that type. It also guarantees that the name and the content agree, which is the actual requirement.

The conversion belongs in `finish()`, immediately before the write. Both the off-screen rendering and the later on-screen capture deliver PNG bytes to that function, so one conversion there serves both. Passing a `QImage` along instead would avoid decoding the PNG again, but it would mean changing the private signature in the header and the result type of the capture callback. One extra decode per export is a small price, and it is paid only for JPEG and PDF.

For PNG the helper returns the bytes it was given, untouched. The same holds for a path with an unknown suffix or with none, so a replaced save dialog that returns such a path gets exactly the file it gets today. The suffix comparison ignores case, so SCAN.JPG counts as JPEG, and .jpg and .jpeg are treated alike.

Transparency needs care. `PreviewSheetOptions` has `captureOnWhite`, and with it switched off the capture is kept as rendered, so the PNG may contain transparent pixels. JPEG has no alpha channel, and Qt would probably turn such pixels black. I therefore paint the decoded image onto a white `Format_RGB32` canvas first and use that canvas for both JPEG and PDF. For JPEG I choose quality 92, because the content is mostly text and thin lines, where strong compression leaves visible smudges.

For PDF I write a single page without margins and let the picture fill it. The decoded PNG probably carries no device pixel ratio, so I cannot reliably recover the logical size from it. A fixed page width of 595 points, which is the width of A4, avoids that question and suits printing. A picture of 840 by 1500 pixels becomes a page 595 points wide and about 1062 points high.

Very long content needs a second bound, since PDF readers commonly limit a page side to 14400 points. `QSizeF::scaled` with `Qt::KeepAspectRatio` handles both bounds in one call. A picture of 500 by 20000 pixels would need a height of 23800 points at full width, so it gets a page of 360 by 14400 points instead. Splitting the picture over several A4 pages is the other option, but it could cut through a row of text, and one page keeps the export a single picture as it is now.

`QPdfWriter` may compress an opaque image as JPEG when it embeds it. I set `QPainter::LosslessImageRendering` so that text in the PDF stays as sharp as in the PNG. The file gets larger, but a document meant for printing should not look worse than the picture it comes from.

The dialog has to make the choice easy, so it needs three filters and a default suffix that follows the selected one. The static `getSaveFileName` has no way to set a default suffix, so I create a `QFileDialog` object and update the suffix when `filterSelected` arrives. The suggested name goes in without its suffix: preview_1700000000000.png appears as preview_1700000000000, and choosing the JPEG type gives preview_1700000000000.jpg. Appending the suffix after the dialog has closed would be simpler, but the dialog could not then ask about overwriting the file that is really going to be written.

There is one lifetime hazard in using a dialog object. The dialog is a child of the sheet and runs its own event loop, so the sheet can be destroyed while the dialog is open and take the dialog with it. A dialog on the stack would then be destroyed twice. I allocate it on the heap, watch it with a `QPointer`, and return at once if it is gone. If it survives, I read the path and delete the dialog. An empty string still means that the user cancelled, and the offscreen and minimal platforms still return `std::nullopt` before any dialog is created.

Conversion can fail: the PNG may not decode, the JPEG image plugin may be missing from an installation, or the picture may have a side longer than JPEG allows. The helper returns empty bytes in all these cases, and `finish()` sets an error text instead of calling `writeWholeFile`. An existing file at that path is therefore not truncated for a picture that could not be made. That text goes into the same `error` variable as a write error, so it should reach the user in the same way.

Sharing needs no separate treatment. The generated name always ends in .png, and sharing uses that name in its folder, so the conversion returns the original bytes and the hand-off gets the same file as before. The same applies to an export on a platform where no dialog can be shown. The comments that speak of PNG alone have to follow the new behaviour, namely the file's opening description and the one above `finish()`.

A test can replace the save dialog with a function that returns a path in a temporary folder. For a .jpg path the file should begin with FF D8 and decode to an image of the same pixel size as the PNG, and for a .pdf path it should begin with %PDF. A .png path and a path without a suffix should both still give the PNG signature. A renderer that returns a partly transparent image, exported as JPEG, should show near-white where the picture was transparent. The dialog itself has to be tried by hand on each desktop, because how native dialogs apply a changing default suffix and confirm overwriting probably differs between them.

@@ -1,6 +1,7 @@
 /*
- * Shows preview content in a dialog over a dimmed window and turns it into a PNG to export or
- * share. The builder makes the visible content once and a further copy for each off-screen
+ * Shows preview content in a dialog over a dimmed window and turns it into a picture to export (as
+ * PNG, JPEG or PDF, by the suffix of the chosen path) or to share (always as PNG).
+ * The builder makes the visible content once and a further copy for each off-screen
  * rendering. shareOrExport() marks the sheet busy and tries such a copy first; if that yields no
  * bytes, an on-screen capture runs later on the event loop. Both routes lead to finish(), which
  * picks a path, writes the file, reports the outcome and ends the busy state. The save dialog,
@@ -18,6 +19,7 @@
 #include "ui_style.h"
 #include "upload_section.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,7 +30,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMouseEvent>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +49,66 @@
 namespace {
 
 constexpr char16_t kCloseGlyph = 0xe5cd;
+// High enough that text and thin lines show no smudges.
+constexpr int kJpegQuality = 92;
+// In points: the width of A4, and the longest page side that PDF readers commonly accept.
+constexpr double kPdfPageWidth = 595;
+constexpr double kPdfMaxPageHeight = 14400;
+
+enum class ExportFormat
+{
+    Png,
+    Jpeg,
+    Pdf,
+};
+
+// The format that the path's suffix asks for, in any case. Every other suffix, and none, means PNG.
+ExportFormat exportFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return ExportFormat::Jpeg;
+    if (suffix == QLatin1String("pdf"))
+        return ExportFormat::Pdf;
+    return ExportFormat::Png;
+}
+
+// The picture's bytes in the wanted format: PNG as it comes, the others encoded anew. Empty when the
+// conversion fails.
+QByteArray convertPng(const QByteArray& png, ExportFormat format)
+{
+    if (format == ExportFormat::Png)
+        return png;
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return {};
+    // A capture may hold transparent pixels, which JPEG cannot store; they become white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(palette::kWhite);
+    QPainter(&flat).drawImage(0, 0, image);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (format == ExportFormat::Jpeg)
+        return flat.save(&buffer, "JPEG", kJpegQuality) ? bytes : QByteArray();
+
+    // One page in the picture's proportions: 840 x 1500 pixels give 595 points by about 1062.
+    const QSizeF page =
+        QSizeF(flat.size()).scaled(kPdfPageWidth, kPdfMaxPageHeight, Qt::KeepAspectRatio);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return {};
+    // Without this hint the picture may be stored as JPEG inside the PDF.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRectF(0, 0, writer.width(), writer.height()), flat);
+    return painter.end() ? bytes : QByteArray();
+}
+
 // The two empty answers differ: nullopt means the user cannot be asked, and finish() then picks a
 // folder itself, while an empty string means the user cancelled.
 std::optional<QString> nativeSaveDialog(QWidget* parent, const QString& suggestedName)
@@ -51,9 +117,30 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return std::nullopt;
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出"),
-                                        QDir(StandardFolders::documentsDir()).filePath(suggestedName),
-                                        QStringLiteral("PNG (*.png)"));
+    const QString jpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg)");
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    auto* dialog = new QFileDialog(parent, QStringLiteral("导出"), StandardFolders::documentsDir());
+    // The parent may be destroyed while the dialog is open, and the dialog with it.
+    const QPointer<QFileDialog> alive(dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setNameFilters({QStringLiteral("PNG (*.png)"), jpegFilter, pdfFilter});
+    // The dialog adds the suffix of the chosen type itself, so that it can ask before overwriting the
+    // file that is really written. The name is therefore suggested without one.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, jpegFilter, pdfFilter](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == jpegFilter  ? QStringLiteral("jpg")
+                                                  : filter == pdfFilter ? QStringLiteral("pdf")
+                                                                        : QStringLiteral("png"));
+                     });
+    dialog->selectFile(QFileInfo(suggestedName).completeBaseName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive)
+        return QString();
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return path;
 }
 
 } // namespace
@@ -349,7 +436,8 @@
     return {};
 }
 
-// Takes either PNG bytes or an error text; having neither counts as a capture failure. Each later
+// Takes either PNG bytes or an error text; having neither counts as a capture failure. The bytes are
+// converted just before the write when the path's suffix names JPEG or PDF. Each later
 // step runs only while `error` is empty, so the first failure is the one reported, and `written`
 // is set only after all of them succeed.
 QString PreviewSheet::finish(bool exportMode, const QByteArray& png, const QString& captureError)
@@ -386,8 +474,12 @@
             // Set even when the folder could not be made; the error then stops the write below.
             path = QDir(folder).filePath(name);
         }
-        if (error.isEmpty())
-            error = writeWholeFile(*path, png).value_or(QString());
+        if (error.isEmpty()) {
+            // Converted before the file is opened, so a failure here leaves an existing file alone.
+            const QByteArray bytes = convertPng(png, exportFormatFor(*path));
+            error = bytes.isEmpty() ? QStringLiteral("无法生成所选格式的文件")
+                                    : writeWholeFile(*path, bytes).value_or(QString());
+        }
         // Sharing needs the file on disk first. If the hand-off reports an error, the result is a
         // failure with an empty path, although the file has been written.
         if (error.isEmpty() && !exportMode)
